The checks for the tick-box selection say too little about whether the selection is listing anything. The random clicks compare the mask, the enabled flags and the matches with the reference model, but not the listing state, so a wrong state can pass when no record matches. No check covers a fresh selection, or a reset that keeps the ticks. I want these covered: the listing state after every random step, the starting state, and a reset followed by another tick in the same group, for all four groups. Failure messages should show the listing state too.

After each step, `randomClicks` compares three things with the reference model: the selection mask, the enabled flag of each box, and the matched record indices. `CheckSelection` also has `IsListing()`, and `TickReference` keeps a public `listing` field with the same meaning, false at the start and after a reset. The loop never compares these two, although both sides already hold the value at every step.

One could argue that the matches check covers the listing state indirectly, because `Matches` is documented to return none while the selection is reset. That holds only when the ticks select at least one record. If they select no record, `Matches` is empty whether the selection is listing or not, and the two states cannot be told apart by that check.

Boxes 0 and 14 in the catalogue show this. Suppose box 0 is ticked first and box 14 after it, and no record carries both. The reference then has `listing` true and `matches` empty. If the real selection wrongly reported not listing at that point, the present loop would compare two empty lists, equal masks and equal flags, and it would pass. With a direct comparison of `IsListing()` and `expected.listing`, the same step fails and the message names the step and the target.

The comparison belongs inside the existing loop and not in a separate random test. The loop already drives both models through the same clicks and clears, and the new check draws no random number. The sequence for each seed therefore stays as it is, and the existing rows gain the check without a second run over the same masks.

The message needs to follow. `Describe` currently prints the expected ticks and enabled flags, then the actual enabled flags. If the only difference were the listing state, that text would show two identical sets of flags and leave the reader guessing. I want a listing digit after each set of flags, so that a mismatch reads as `listing 1` on one side and `listing 0` on the other. The comment above the function has to mention it as well.

The second gap is the starting state. The loop checks only after a step has been applied, so a freshly constructed selection is not looked at before something has happened to it. The fresh state is also where a mistake is easy to make: an all-zero mask excludes no record, so code that forgot the listing flag would return the whole catalogue. With one record without categories and one filed under box 0, that mistake gives indices 0 and 1, whereas the documented answer is an empty list. A short test can pin this down, along with the empty mask and the fact that every box takes a click.

The third gap is `ResetResults`. Its contract is that every box can be clicked again, nothing is listed and the ticks stay. The random loop reaches a reset through `ClearAll`, which also unticks everything, or through a click that removes a group's last tick. Neither path leaves the clicked group's own ticks in place, and that is the distinctive part of the contract.

For that test I prefer a small catalogue built for the purpose over the compiled-in one. Given two boxes, the records are one filed under both, one under the first, one under the second, and one under neither. Every expected index can then be worked out by hand and does not move if the catalogue data changes. Writing 30-character strings by hand is error-prone, so a small helper that builds a mask from a list of positions pays for itself and also makes the expected selection masks readable.

Take the science row, with boxes 7 and 13. Ticking box 7 lists records 0 and 1. After the reset, the mask still has its only `1` at position 7, the matches are empty and no box is locked. Ticking box 13 then lists record 0 alone, because the kept tick counts again and only record 0 carries both. If the reset wrongly dropped the tick, the mask check fails straight away. If it kept the tick but left the other groups locked, the check on locked boxes fails and prints their number.

After the second tick, the enabled flags should be the same as if the reset had never happened. `TickReference` can supply that expectation by taking the two clicks without a reset in between. For the humanities row, boxes 0 and 6, the reference must not ignore the second click. It does not, because record 0 matches box 0 and carries box 6, so box 6 stays enabled after the first click. With both ticked, only record 0 remains, and boxes 1 to 5 are narrowed away on both sides.

I deliberately keep both ticks of a row within one group. After a reset, it would also be possible to tick a humanities box while a tick from another group is still set. The ordinary clicks in the loop probably never reach that combination, because a tick in another group locks the humanities boxes. I would want to check the narrowing code before pinning down a result there, so this test claims nothing about it. The rows use the first and last position of each group, which also catches a group range that is off by one at either end.

The new test needs to click a box the way the page does, and `randomClicks` already spells that out: skip a disabled box, flip the tick, then call `OnTickChanged` with the box's group. Copying it would give two versions that could drift apart. I move it into one helper that both tests use, with the same order of calls, so the random test drives the selection exactly as before. Setting the tick first matters, because `OnTickChanged` has to see the new value.

The end of `disabledTickStillCounts` is a natural place to tighten as well. After box 14 is cleared, it checks that the selection is not listing and that box 0 is ticked and enabled. It does not check that the matches are empty at that point, even though box 0 on its own would select records. It also looks at just one box's enabled flag, whereas a reset opens all of them. Both follow from the documented reset, and the helper that collects locked positions makes the second a single comparison.

The existing checks all stay in place, and the new ones rest on the documented contract of `CheckSelection` or on the reference model. I expect them to hold for the current behaviour. One assumption deserves attention: the reference sets `listing` to true even if a humanities tick matches no record, and I take the real class to do the same, since the state is described as false only at the start and after a reset. If they ever disagree, the listing digits in the message will show it.

@@ -14,8 +14,11 @@
 
 private slots:
     void boxesSitAtTheirMaskPositions();
+    void startsWithNothingListed();
     void randomClicks_data();
     void randomClicks();
+    void resetKeepsTicks_data();
+    void resetKeepsTicks();
     void disabledTickStillCounts();
 };
 
@@ -41,16 +44,48 @@
     return records;
 }
 
-// Renders the failure text. It gives the reference's selection string and enabled flags, then the
-// actual enabled flags, with one '0' or '1' per box position.
+// Builds a full-length mask with '1' at the given positions and '0' elsewhere.
+QString MaskOf(const QList<int>& positions)
+{
+    QString mask(CheckGroup::BoxCount, u'0');
+    for (int p : positions)
+        mask[p] = u'1';
+    return mask;
+}
+
+// Clicks a box as the page does: a disabled box takes no click; an enabled one flips. OnTickChanged
+// follows SetTicked so that it sees the new tick.
+void Click(CheckSelection& selection, int position, const QList<SampleRecord>& catalogue)
+{
+    if (!selection.IsEnabled(position))
+        return;
+    selection.SetTicked(position, !selection.IsTicked(position));
+    selection.OnTickChanged(CheckGroup::BoxAt(position).group, catalogue);
+}
+
+// Collects the positions of the disabled boxes, in position order.
+QList<int> LockedBoxes(const CheckSelection& selection)
+{
+    QList<int> locked;
+    for (int p = 0; p < CheckGroup::BoxCount; ++p) {
+        if (!selection.IsEnabled(p))
+            locked << p;
+    }
+    return locked;
+}
+
+// Renders the failure text. It gives the reference's selection string, enabled flags and listing
+// state, then the actual enabled flags and listing state. The flags have one '0' or '1' per box
+// position.
 QString Describe(const TickReference& expected, const CheckSelection& actual)
 {
     QString s = QStringLiteral("expected ticks %1 enabled ").arg(expected.Selection());
     for (bool e : expected.enabled)
         s += e ? u'1' : u'0';
-    s += QStringLiteral(" got enabled ");
+    s += QStringLiteral(" listing %1 got enabled ").arg(int(expected.listing));
     for (int p = 0; p < CheckGroup::BoxCount; ++p)
         s += actual.IsEnabled(p) ? u'1' : u'0';
+    s += QStringLiteral(" listing %1").arg(int(actual.IsListing()));
     return s;
 }
 
@@ -67,6 +102,17 @@
         QCOMPARE(CheckGroup::PositionOf(TickReference::IdAt(p)), p);
     }
     QCOMPARE(CheckGroup::PositionOf(1013), -1); // the clear-all button
+}
+
+// Without a tick no record is excluded, yet a fresh selection must list none of them.
+void tst_checkselection::startsWithNothingListed()
+{
+    const QList<SampleRecord> catalogue = RecordsOf({MaskOf({}), MaskOf({0})});
+    const CheckSelection selection;
+    QVERIFY(!selection.IsListing());
+    QCOMPARE(selection.BuildSelectionMask(), MaskOf({}));
+    QCOMPARE(selection.Matches(catalogue), QList<int>());
+    QCOMPARE(LockedBoxes(selection), QList<int>());
 }
 
 void tst_checkselection::randomClicks_data()
@@ -102,13 +148,7 @@
             // selection is driven the way the page drives it; the checks below compare the two
             // outcomes.
             expected.Click(target);
-            // As the page does: a disabled box takes no click; an enabled one flips.
-            if (actual.IsEnabled(target)) {
-                actual.SetTicked(target, !actual.IsTicked(target));
-                // OnTickChanged needs the changed box's group and the catalogue, and it follows
-                // SetTicked so that it sees the new tick.
-                actual.OnTickChanged(CheckGroup::BoxAt(target).group, catalogue);
-            }
+            Click(actual, target, catalogue);
         }
         // The message is built before the checks so that any failing assertion reports the step,
         // the target and both states.
@@ -118,12 +158,56 @@
                                      .arg(Describe(expected, actual))
                                      .toUtf8();
         QVERIFY2(actual.BuildSelectionMask() == expected.Selection(), where.constData());
-        // After every step, the mask string, each box's enabled flag and the matched record
-        // indices must all agree.
+        // After every step, the mask string, the listing state, each box's enabled flag and the
+        // matched record indices must all agree. The listing state needs its own check, because
+        // ticks that match no record give the same empty matches as a reset.
+        QVERIFY2(actual.IsListing() == expected.listing, where.constData());
         for (int p = 0; p < CheckGroup::BoxCount; ++p)
             QVERIFY2(actual.IsEnabled(p) == expected.enabled[p], where.constData());
         QVERIFY2(actual.Matches(catalogue) == expected.matches, where.constData());
     }
+}
+
+void tst_checkselection::resetKeepsTicks_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The first and last position of each group.
+    QTest::newRow("humanities academics") << 0 << 6;
+    QTest::newRow("science academics") << 7 << 13;
+    QTest::newRow("character") << 14 << 25;
+    QTest::newRow("activities") << 26 << 29;
+}
+
+void tst_checkselection::resetKeepsTicks()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QStringList masks{MaskOf({first, second}), MaskOf({first}), MaskOf({second}),
+                            MaskOf({})};
+    const QList<SampleRecord> catalogue = RecordsOf(masks);
+    CheckSelection selection;
+    Click(selection, first, catalogue);
+    QVERIFY(selection.IsListing());
+    QCOMPARE(selection.Matches(catalogue), QList<int>({0, 1}));
+
+    selection.ResetResults();
+    QVERIFY(!selection.IsListing());
+    QCOMPARE(selection.BuildSelectionMask(), MaskOf({first}));
+    QCOMPARE(selection.Matches(catalogue), QList<int>());
+    QCOMPARE(LockedBoxes(selection), QList<int>());
+
+    // The kept tick counts again with the next one, as if there had been no reset in between.
+    Click(selection, second, catalogue);
+    TickReference expected(masks);
+    expected.Click(first);
+    expected.Click(second);
+    QVERIFY(selection.IsListing());
+    QCOMPARE(selection.BuildSelectionMask(), MaskOf({first, second}));
+    QCOMPARE(selection.Matches(catalogue), QList<int>{0});
+    for (int p = 0; p < CheckGroup::BoxCount; ++p)
+        QVERIFY2(selection.IsEnabled(p) == expected.enabled[p],
+                 qPrintable(Describe(expected, selection)));
 }
 
 void tst_checkselection::disabledTickStillCounts()
@@ -150,6 +234,8 @@
     // Clearing box 14 re-enables box 0 with its tick kept, yet the selection no longer reports
     // listing.
     QVERIFY(!selection.IsListing());
+    QCOMPARE(selection.Matches(catalogue), QList<int>());
+    QCOMPARE(LockedBoxes(selection), QList<int>());
     QVERIFY(selection.IsTicked(0));
     QVERIFY(selection.IsEnabled(0));
 }
